When the updater sends stray binary bytes outside a frame, the simulator's errors about cut text and about lines that are not AT lines contain those bytes raw, so a failed test prints garbage. Show unprintable bytes readably there, and leave ordinary text as it is.

Two error messages quote what arrived as text. One is recorded when the END byte comes while m_line is not empty, the other when a line does not start with "AT+". Both append the received characters unchanged. These are the cases where the input is likely to be binary, because a frame with a lost start byte, or a leftover byte ahead of one, is collected as text. The dialog tests stream each entry of errors() into a failure message, so control bytes, zero bytes and bytes above 0x7E end up in the test output, where they are invisible or break the encoding.

I want the message itself to identify the bytes. A small helper next to starts can copy the characters from 0x20 to 0x7E and write any other byte as \x with two hex digits. I prefer this to escaping inside error(), since the other messages need no such treatment, and a general rule there would hide which texts come from the wire. A hex dump of the whole text would also be exact, but it would make an ordinary mistyped line harder to read.

Take the bytes 01 DB followed by C0, outside a frame. Today the message is "text cut by a frame: " followed by two raw bytes; afterwards it ends in \x01\xDB. The line "hello" still gives "not an AT line: hello", because all its characters are in the printable range. The conversion to uint8_t before the hex formatting matters, as char may be signed and 0xDB would otherwise be negative.

A backslash is printable and stays single, so received text that literally spells \x01 looks the same as the byte 01. I accept that, because doubling backslashes would alter messages for plain text. The number of errors and the moment they are recorded do not change, so checks that errors() is empty are unaffected. A test should pin both messages with a control byte and a byte above 0x7E, and one plain line that comes through unchanged.

@@ -39,6 +39,23 @@
 }
 
 bool starts(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// Received text for an error message: bytes outside printable ASCII become \xNN, so a stray 01 DB
+// reads as \x01\xDB. A backslash stays as it is.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = (uint8_t)c;
+    if (b >= 0x20 && b <= 0x7E) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,7 +208,7 @@
     return;
   }
   if (b == END) {
-    if (!m_line.empty()) error("text cut by a frame: " + m_line);
+    if (!m_line.empty()) error("text cut by a frame: " + printable(m_line));
     m_line.clear();
     m_inFrame = true;
     return;
@@ -255,7 +272,7 @@
   } else if (starts(line, "AT+")) {
     sendText("AT+ERROR (Command not found)");
   } else {
-    error("not an AT line: " + line);
+    error("not an AT line: " + printable(line));
   }
 }
 
